The platform stage tests can mislead. In the carrying test, the first platform that loses the heroine ends the whole test, so the platforms after it go unchecked, and the failure gives a time one sampling step too early. The collapsing-bridge test never confirms that the collider went away before expecting it back, and its message gives a moment other than the one it checks. The switch test would accept a bridge that was already in place. We want a failing platform to leave the rest tested, failure times to be right, and these before-and-after claims checked from both sides.

The main fault is in how the carrying test fails. Its loop over the cases does everything inline, and the two checks made after each `Run(0.1f)` are `ASSERT_LT` and `ASSERT_NEAR`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. One slip therefore ends the loop over the cases, not only the ride in progress. If the second case slides, the third and later ones are never ridden, and the output does not say so.

The time in those two messages is wrong as well. It is computed as `i * 0.1f`, but the position is sampled after `Run(0.1f)` in the same pass. Suppose she is already 0.5 away from her starting spot at the first sample. The present lines print "slid off at 0 s", although one step has gone by. At `i` equal to 12 they print about 1.2 s for a sample taken after thirteen steps. Someone stepping through the stage to find the slide would look one sample too early.

I want a fatal failure to end one ride only. Changing the checks to `EXPECT_` would keep the loop going, but a heroine who has fallen off would then fail again at every remaining sample and bury the useful first message. The better shape is a void fixture method, `Ride`, that contains the whole ride. The assertions stay fatal, yet they now return from `Ride`, and the loop moves on to the next case. The `SCOPED_TRACE` stays in the loop, so every failure inside `Ride` still names its platform.

I considered a parameterised test with a fresh stage for each platform. It would isolate the cases even better, but each platform would then be met at a different moment of its motion than today, because the rides currently follow one another on one stage. The minimum travel figures are probably tuned to that order, so I keep one stage, the same order, the same `PutOn` and the same number of 0.1 s steps. When every ride succeeds, the stage goes through the same sequence of calls as now.

For the reported time I could print `(i + 1) * 0.1f`, which fixes the off-by-one. `HeadlessStage` also has `Now()`, which returns game time, and the difference from the moment of boarding says what actually elapsed, however many whole frames `Run` uses for 0.1 s. In the first-sample example the message now gives roughly 0.1 s instead of 0. I word it as "slid off by", since a sample only tells us that the slide happened at or before that moment. The surface message also gains her position, as the sliding one already has.

The limits do not move: 0.35 across the platform, 0.3 in height, and the case's own `minTravel`. The horizontal distance was spelled out with two `glm::vec2` constructions, and the switch test does the same for her position against the spot, so a small `Across` helper serves both. The ride also relies on `std::max`, so I include `<algorithm>` directly rather than trusting another header to bring it in.

In the collapse test, the final checks say that the collider is back, but no check says that it was ever switched off. The message "falling once its collider has gone" only infers this from her height. If she dropped for some other reason while `Collapse1/Collider` stayed active throughout, both the fall and the return would pass. An `EXPECT_FALSE` on its `ActiveSelf()` beside the falling check closes that. It should hold today, because at that point she is already more than 1.0 below the top of the slab.

The message on the return is also misleading about time. It says "back 6.65 s after the trigger", but by the test's own count the 0.8 s wait ends at 2.35 s, and the 4.7 s wait that follows ends at 7.05 s. So 6.65 s can be when the slab is due, but it is not when the test looks. I keep the due time and state the moment of the check next to it, and I write the running total beside both waits so that the sums can be followed. The waits themselves stay as they are.

The switch test has the same one-sided shape. It expects `Glide` to be within 1e-3 of `GlideSpot` at the end, which a bridge parked there from the beginning would satisfy. Before the heroine is dropped on the switch, I now check that the bridge is farther from the spot than that same 1e-3. With a starting distance of 0 the present test could pass, while the new one fails before the landing. I use the arrival tolerance rather than a larger distance, because I would have to look up the real starting position in the scene to justify a bigger number.

The button gets the same treatment. `IsReady()` is checked to be false after the landing, but a switch that starts out not ready would also give that answer, so I check that it is true first. At the end the test only sees the mesh at its old height. `TavoSwitchMetal` describes `isReady` as up and waiting for a press, so after the pop-up it should be true again, and I check that too. A button that rises but can no longer be pressed would otherwise go unnoticed.

One limit remains. After a failed ride she may have fallen far or may be in the middle of some recovery, and the next `PutOn` simply teleports her. That is probably enough, but a failure just after another one deserves some caution when reading the output. To confirm the new behaviour, it is enough to tighten the 0.35 limit temporarily and see several platforms reported from one run, each under its own trace and with a time that is never zero.

@@ -3,6 +3,7 @@
 // and the metal switch brings the gliding bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -36,6 +37,32 @@
         return platform->GetTransform().InverseTransformPoint(Feet());
     }
 
+    // Horizontal distance between two points of the same space.
+    static float Across(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    // Puts her on the platform and rides it for `seconds`: every 0.1 s she must be where she stood
+    // on it, and by the end it must have taken her at least `minTravel` through the world. Losing
+    // her ends this ride only, so the caller goes on to its next platform.
+    void Ride(engine::Object* platform, const glm::vec3& offset, float seconds, float minTravel) {
+        PutOn(platform, offset);
+        const glm::vec3 start = Feet();
+        const glm::vec3 startOn = OnPlatform(platform);
+        const double boarded = stage.Now();
+        float travel = 0.0f;
+        for (int i = 0, n = static_cast<int>(seconds / 0.1f); i < n; ++i) {
+            Run(0.1f);
+            const double ridden = stage.Now() - boarded;
+            travel = std::max(travel, glm::distance(Feet(), start));
+            const glm::vec3 on = OnPlatform(platform);
+            ASSERT_LT(Across(on, startOn), 0.35f)
+                << "slid off by " << ridden << " s: " << on.x << ", " << on.y << ", " << on.z;
+            ASSERT_NEAR(on.y, startOn.y, 0.3f)
+                << "left the surface by " << ridden << " s: " << on.x << ", " << on.y << ", " << on.z;
+        }
+        EXPECT_GE(travel, minTravel) << "the platform carried her";
+    }
+
     tavo::test::HeadlessStage stage{{.scene = "PlatformStage"}};
 };
 
@@ -57,20 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
-        engine::Object* platform = Get(c.platform);
-        PutOn(platform, c.offset);
-        const glm::vec3 start = Feet();
-        const glm::vec3 startOn = OnPlatform(platform);
-        float travel = 0.0f;
-        for (int i = 0, n = static_cast<int>(c.seconds / 0.1f); i < n; ++i) {
-            Run(0.1f);
-            travel = std::max(travel, glm::distance(Feet(), start));
-            const glm::vec3 on = OnPlatform(platform);
-            ASSERT_LT(glm::distance(glm::vec2(on.x, on.z), glm::vec2(startOn.x, startOn.z)), 0.35f)
-                << "slid off at " << i * 0.1f << " s: " << on.x << ", " << on.y << ", " << on.z;
-            ASSERT_NEAR(on.y, startOn.y, 0.3f) << "left the surface at " << i * 0.1f << " s";
-        }
-        EXPECT_GE(travel, c.minTravel) << "the platform carried her";
+        Ride(Get(c.platform), c.offset, c.seconds, c.minTravel);
     }
 }
 
@@ -82,10 +96,12 @@
     EXPECT_FALSE(Get("Collapse1/Broken")->ActiveSelf());
     EXPECT_TRUE(Get("Collapse1/BreakEffect")->ActiveSelf());
     EXPECT_NEAR(Feet().y, top, 0.05f) << "still standing as it visibly breaks";
-    Run(0.8f);
+    Run(0.8f);  // 2.35 s after the trigger
+    EXPECT_FALSE(Get("Collapse1/Collider")->ActiveSelf()) << "nothing left to stand on";
     EXPECT_LT(Feet().y, top - 1.0f) << "falling once its collider has gone";
-    Run(4.7f);
-    EXPECT_TRUE(Get("Collapse1/Collider")->ActiveSelf()) << "back 6.65 s after the trigger";
+    Run(4.7f);  // 7.05 s after the trigger
+    EXPECT_TRUE(Get("Collapse1/Collider")->ActiveSelf())
+        << "due back 6.65 s after the trigger, checked at 7.05 s";
     EXPECT_TRUE(Get("Collapse1/Intact")->ActiveSelf());
 }
 
@@ -95,6 +111,10 @@
     const float up = button->GetTransform().Position().y;
     engine::Object* glide = Get("Glide");
     const glm::vec3 spot = Get("GlideSpot")->GetTransform().Position();
+    // Before the press: the button is up and the bridge is still to come.
+    EXPECT_TRUE(sw->GetComponent<TavoSwitchMetal>()->IsReady()) << "waiting for the landing";
+    EXPECT_GT(glm::distance(glide->GetTransform().Position(), spot), 1e-3f)
+        << "the bridge is there before the switch was pressed";
     stage.Teleport(sw->GetTransform().Position() + glm::vec3(0, 2.5f, 0));
     Run(1.0f);
     EXPECT_FALSE(sw->GetComponent<TavoSwitchMetal>()->IsReady()) << "pressed by the landing";
@@ -102,10 +122,10 @@
     PutOn(glide);
     Run(4.0f);
     EXPECT_LT(glm::distance(glide->GetTransform().Position(), spot), 1e-3f) << "the bridge has arrived";
-    EXPECT_LT(glm::distance(glm::vec2(Feet().x, Feet().z), glm::vec2(spot.x, spot.z)), 0.4f)
-        << "with her on it";
+    EXPECT_LT(Across(Feet(), spot), 0.4f) << "with her on it";
     Run(1.0f);
     EXPECT_NEAR(button->GetTransform().Position().y, up, 1e-4f) << "popped up 5 s after the press";
+    EXPECT_TRUE(sw->GetComponent<TavoSwitchMetal>()->IsReady()) << "and can be pressed again";
 }
 
 }  // namespace
